The opening book has no way to hold remarks. A heading such as "# Open games", or a note after the last move of a game, is read as if it were moves, so its text can be offered as a candidate move.

Let book authors write comments: a '#' standing where a move would begin makes the rest of that line a comment, with spaces or tabs allowed before it. This should hold for whole-line comments and for comments after a game's moves. Comment text must never become a book move, and books without '#' must read exactly as they do now.

The book is one game per line, written as consecutive four-character moves, and the reading code knows only three things: a character, a newline and the end of the file. read_move gathers four characters and stops early only at a newline or at the end of the file. Nothing tells prose apart from moves, so someone who maintains a book of any size cannot label a group of lines or say why a line is there.

The harm is most direct in the part of scan_line that runs once the replayed board equals PL. It takes in.offset, reads one character, and records the offset unless that character is EOF or a newline. Any other character counts as the start of a next move. With the first line "e2e4e7e5 # Open game" and PL after those two plies, the next character is a space, so offset 8 goes into tablica. The four characters at that offset are " # O", and they can then be picked as the book move.

A heading line has the same problem at the initial position. For "# Open games" no move has to be replayed first, the board already equals PL, and the '#' is recorded as the start of a candidate, "# Op". At greater depths the heading goes through read_move as if it were a move. The replay then probably either scrambles its own board or meets a square out of range, and I expect the latter to end the scan early. That makes a harmless-looking heading worse than a line that is merely ignored.

I choose '#' as the marker because no move starts with it: a move starts with a file letter from a to h. I recognise it only at a move boundary, so a '#' inside a group of four characters keeps its present treatment. That limits the new rule to the one place where a comment makes sense, and a book that contains no '#' cannot be affected by it.

The tempting shortcut is to let Reader::get turn '#' into a newline. It would be shorter, but it fails on the way people actually write trailing notes. In "e2e4e7e5 # Open game" the space before the '#' would still be read first and recorded as the start of a move, and the newline would come too late. Four or more spaces would even pass through read_move as a complete move. So the check has to look past blanks before anything is recorded or played.

That look-ahead is a function called between moves. It first peeks at one byte, and for an ordinary move that is the whole cost, because a file letter is neither a blank nor '#'. If it does find a blank or '#', it remembers the offset, reads past the blanks, and decides. On '#' it consumes the line together with its line end and reports whether a newline or the end of the file finished it. Otherwise it seeks back to the remembered offset and restores in.offset, so the caller sees the same bytes as before.

Seeking back matters because blanks without a comment have a meaning today, if an unhelpful one. For a first line "e2e4 " with PL after one ply, the present code records offset 4. The new code peeks at the space, reads on to the newline, finds no '#', goes back to offset 4 and records it just the same. Quietly dropping such a candidate would change which line a given seed selects, and that is a separate question from comments. If the seek itself fails, the position is unknown, so reporting the end of the file is the only safe answer.

Two callers need the check. read_move does it before its first character, which covers every ply of the replay: a game that ends in a comment before the requested depth then looks like any other short line. The recording step does it before taking the offset, because it does not go through read_move. Both already have an answer for a line end and for the end of the file, so no new outcome is needed there.

Reading on to the line end is now wanted both after a comment and at the end of scan_line, so I put it in one helper built on Reader::get. Comments in files with "\r\n" line ends therefore finish the same way as games do. A comment on the last line without a newline ends the scan, just as a game there does. Both engines already treat a zero return as having no book move, so a book holding only comments needs nothing from them.

Tests should pin a heading at depth 0 and before a game at depth 1, and a trailing comment directly after the last move, after one space and after more than four blanks. With "e2e4e7e5g1f3 # Open game" as the only line, depth 2 must still give g1f3, and depth 3 must give no move. I would also cover a comment that ends the file and one with "\r\n", plus trailing blanks without '#', to show that their result stays the same.

@@ -15,6 +15,13 @@
 constexpr int MAX_CANDIDATES = 100000;
 // File offsets of the candidate moves of one call.
 long tablica[MAX_CANDIDATES];
+
+// Starts a comment when it stands where a move would begin; the comment
+// runs to the end of the line.  No move begins with this character.
+constexpr char COMMENT = '#';
+
+// Blanks may stand between the last move of a line and its comment.
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // The standard initial position with its border.
 constexpr s8 start[100] = {
@@ -35,6 +42,12 @@
 struct Reader {
   std::FILE* file;
   long offset = 0;
+  // The next byte, left unread.
+  int peek() {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+  }
   int get() {
     int c = std::getc(file);
     if (c == EOF) return EOF;
@@ -53,9 +66,37 @@
 
 enum class Read { move, line_end, file_end };
 
+// Reads the rest of the line with its newline and tells what ended it.
+Read skip_line(Reader& in) {
+  for (;;) {
+    const int c = in.get();
+    if (c == EOF) return Read::file_end;
+    if (c == '\n') return Read::line_end;
+  }
+}
+
+// Called between two moves.  Passes over a comment, with any blanks before
+// it and the line end after it, and tells what ended it.  Without a comment
+// the reader stays where it was and the result is Read::move.
+Read skip_comment(Reader& in) {
+  const int first = in.peek();
+  if (first != COMMENT && !is_blank(first)) return Read::move;
+  const long back = in.offset;
+  int c = in.get();
+  while (is_blank(c)) c = in.get();
+  if (c == COMMENT) return skip_line(in);
+  // Blanks alone are no comment: they are read again as part of a move.
+  if (std::fseek(in.file, back, SEEK_SET) != 0) return Read::file_end;
+  in.offset = back;
+  return Read::move;
+}
+
 // Reads the four characters of one move, stopping early at a newline (the
-// next line then starts right after it) or at the end of the file.
+// next line then starts right after it) or at the end of the file.  A
+// comment in place of the move counts as the end of its line.
 Read read_move(Reader& in, char text[4]) {
+  const Read ahead = skip_comment(in);
+  if (ahead != Read::move) return ahead;
   for (int i = 0; i < 4; ++i) {
     const int c = in.get();
     if (c == EOF) return Read::file_end;
@@ -77,7 +118,8 @@
 enum class Line { next, stop };
 
 // Replays one line for depth plies and, when it reaches PL, records the
-// offset of its next move.  Leaves the reader at the start of the next line.
+// offset of its next move; a comment is never taken for one.  Leaves the
+// reader at the start of the next line.
 Line scan_line(Reader& in, int depth, int capacity, int& ile) {
   s8 deska[100];
   std::memcpy(deska, start, sizeof deska);
@@ -94,17 +136,16 @@
     deska[from] = 0;
   }
   if (std::memcmp(deska, PL, sizeof deska) == 0) {
+    const Read ahead = skip_comment(in);
+    if (ahead == Read::file_end) return Line::stop;
+    if (ahead == Read::line_end) return Line::next;
     const long offset = in.offset;
     const int c = in.get();
     if (c == EOF) return Line::stop;
     if (c == '\n') return Line::next;
     if (ile < capacity) tablica[ile++] = offset;
   }
-  for (;;) {
-    const int c = in.get();
-    if (c == EOF) return Line::stop;
-    if (c == '\n') return Line::next;
-  }
+  return skip_line(in) == Read::file_end ? Line::stop : Line::next;
 }
 
 }  // namespace
